The frame step of the bubble is hard to follow and risky to change. handleEnterFrame mixes the movement, the wobble, the pop and two endings. The sequence that stops listening, dispatches the signal and destroys the bubble is written out twice, although its order matters. The wobble is also split between the constructor and the frame step. Please restructure this so that both endings share one closing sequence, and the wobble and the pop can each be read alone. Motion, random draws, frame counts and the signal raised in each case must stay exactly as they are.

handleEnterFrame does four jobs in one body. It moves the picture, wobbles its scale, plays the pop after a touch and decides whether the bubble has ended. The pop branch holds its own ending, and the check against TOP_LINE holds the other. Both run stopListening, then a dispatch, then destroy, so the same sequence exists twice and differs only in the signal.

That duplication matters because the order is a rule and not a habit. destroy empties both signals, so a dispatch placed after it reaches no listener. stopListening has to precede the dispatch, so that no further frame or touch reaches a bubble that is delivering its bonus. Whoever changes one ending today has to remember the other, and the early return in the pop branch makes the pairing easy to miss.

The wobble has a milder form of the same problem. The constructor draws xscaleFactor and yscaleFactor and sets XscaleWaveFactor and YscaleWaveFactor, while the arithmetic that uses them sits in the frame step, between the sway and the advance of px. Reading the wobble means collecting it from two functions.

I want handleEnterFrame to state the decision itself: move, wobble, play the pop if touched, and then ask whether the bubble has popped or escaped. If neither holds, it returns. Otherwise there is one closing sequence, and the only choice inside it is which signal goes out. The reason for the order can then stand in one comment beside the one place it governs.

The obvious alternative is a private member that closes the bubble and takes the signal to raise. That needs a declaration in the header, and the two signals have different types, since onBubbleClicked carries the bonus and onBubbleFinished carries nothing. A member like that would need a template or a callable argument for a sequence of three calls. Two booleans and one if/else are simpler and leave the class declaration alone.

For the wobble and the pop, free functions in the unnamed namespace are enough. The wobble touches only bubbleMain, rndFactor and the four scale members, and the header declares all of these public, so startWobble and wobble can take a BubbleEffect reference. The alternative of passing phases and strengths as separate doubles invites swapped arguments. The rise and the sway use py and px, which are private, so they stay in the member function, with the advance of px directly after the sway.

popStep takes just the picture and reports whether the pop is still running. While alpha is above 0, it grows both scales by kPopGrowth, shifts the position, fades by kPopFade and returns true. Once alpha is not above 0, it changes nothing and returns false. That is the same split as the present if and else, so popped becomes "bubbleClicked is set and popStep has nothing left to do". A bubble that was not touched never enters popStep, because the && stops first.

The frame count follows from the alpha arithmetic, and I keep that explanation with the function it describes. Starting from 1 and subtracting 0.2 five times in doubles gives about 0.8, 0.6, 0.4, 0.2 and then roughly 5.6e-17 rather than 0. The sixth step therefore still grows the picture, and std::max brings alpha to 0. The seventh finds alpha at 0 and delivers. Both forms perform the same subtractions and the same comparison, so six growing frames and delivery on the seventh hold in each.

The order of the two tests needs care. The line check has to come after popStep, because the pop also lifts the picture by half of kPopGrowth times its height. Take fitInRatio as 1, so the line is at -200, with a popping picture at y = -198 after its rise and a height of 100 after growing. The pop step moves it up by 5 to -203. Today the later check sees -203 and raises onBubbleFinished. With escaped computed after popped, the new form reads the same -203 and raises the same signal. Computed before, it would read -198 and let the bubble live one frame longer.

The other corner is a bubble whose pop is done in the frame that also carries it over the line. Suppose alpha is 0, y is -199 and py is 3, so y becomes -202. Today the else branch delivers the bonus and returns before the line check runs. In the new form both popped and escaped are true, and the closing if asks about popped first, so onBubbleClicked is dispatched with targetBonus and onBubbleFinished stays silent. I put this precedence in a comment, since the early return no longer implies it.

The random draws must keep their order, because UtilFunctions lets a test script the source. startWobble is called exactly where the two scale phases are drawn now, after the picture's position is set, and it draws xscaleFactor before yscaleFactor. rndFactor already has its value by then, as the picture's size has been computed from it. With rndFactor at 0.5 and bubbleScaleWaveFactor at 1, both wave strengths are 0.5 before and after, so one frame changes a scale by at most 0.005.

Moving the advance of px ahead of the wobble has no effect on results. The wobble reads neither px nor the position, and the sway has already used the old px. Within wobble, both scales are set before either phase advances, as they are today. Each formula keeps its operands and their order, so the doubles come out identical and not merely close.

The comment at the top of the file describes either ending as running the sequence itself, so it should now say that both endings share one close at the end of handleEnterFrame. The description of the order and its reason stays true. Nothing in the header's promises changes: the bonus still arrives on the seventh frame after the touch, and a bubble that leaves the top first still raises onBubbleFinished.

Because behaviour is meant to be identical, the existing tests should pass as they stand, including the ones that call destroy again after an ending. If I pinned anything further, it would be the two corners above: a pop step that itself lifts the picture over the line must end without the bonus, and a finished pop that crosses the line in the same frame must deliver it once and raise nothing else. A scripted random source that checks the two scale phases would guard the draw order.

@@ -1,9 +1,9 @@
 /*
  * Runs one bonus bubble from a random start to one of two endings. The constructor lays out the
  * icon and draws the motion values, then handleEnterFrame moves the picture on each frame. A touch
- * only sets a flag, and the frame steps after it play the pop. Either ending stops the listeners,
- * dispatches its signal and then calls destroy; that order matters, because destroy empties both
- * signals.
+ * only sets a flag, and the frame steps after it play the pop. Both endings share one close at the
+ * end of handleEnterFrame: it stops the listeners, dispatches the signal of that ending and then
+ * calls destroy; that order matters, because destroy empties both signals.
  */
 #include "game/views/engine/BubbleEffect.h"
 
@@ -21,6 +21,36 @@
 constexpr double kIconShare = 7.0 / 10;
 constexpr double kPopGrowth = 0.1;
 constexpr double kPopFade = 0.2;
+
+// Draws the phase of each axis, x first, and takes the strength from the bubble's size draw.
+void startWobble(BubbleEffect& bubble) {
+  bubble.xscaleFactor = UtilFunctions::random() * 360;
+  bubble.yscaleFactor = UtilFunctions::random() * 360;
+  bubble.XscaleWaveFactor = bubble.YscaleWaveFactor =
+      bubble.rndFactor * BubbleEffect::bubbleScaleWaveFactor;
+}
+
+// One frame of the wobble: each axis follows its own phase, then both phases advance.
+void wobble(BubbleEffect& bubble) {
+  gpu::Sprite& picture = *bubble.bubbleMain;
+  picture.setScaleX(picture.scaleX() + std::sin(bubble.xscaleFactor) * bubble.XscaleWaveFactor / 100);
+  picture.setScaleY(picture.scaleY() + std::cos(bubble.yscaleFactor) * bubble.YscaleWaveFactor / 100);
+  bubble.xscaleFactor += BubbleEffect::bubbleScaleWaveSpeed;
+  bubble.yscaleFactor += BubbleEffect::bubbleScaleWaveSpeed;
+}
+
+// One frame of the pop: grows and fades the picture. Once it has faded out, changes nothing and
+// returns false. The alpha is a double: five steps of 0.2 leave a sliver above 0, so the pop grows
+// on six frames and is done on the seventh.
+bool popStep(gpu::Sprite& picture) {
+  if (picture.alpha() <= 0) return false;
+  picture.setScaleX(picture.scaleX() + kPopGrowth);
+  picture.setScaleY(picture.scaleY() + kPopGrowth);
+  picture.setX(picture.x() - picture.width() * kPopGrowth / 4);
+  picture.setY(picture.y() - picture.height() * kPopGrowth / 2);
+  picture.setAlpha(std::max(picture.alpha() - kPopFade, 0.0));
+  return true;
+}
 }  // namespace
 
 // The icon reads its texture through targetBonus, since the parameter has already been moved from;
@@ -52,9 +82,7 @@
   bubbleMain->setX(UtilFunctions::random() * (AssetsManager::stage().width - 2 * SIDE_MARGIN * fit) +
                    SIDE_MARGIN * fit);
   bubbleMain->setY(START_Y * fit);
-  xscaleFactor = UtilFunctions::random() * 360;
-  yscaleFactor = UtilFunctions::random() * 360;
-  XscaleWaveFactor = YscaleWaveFactor = rndFactor * bubbleScaleWaveFactor;
+  startWobble(*this);
   xWaveFactor = rndFactor * bubbleXwaveFactor;
 
   bubbleMain->addTouchListener(this, [this](const gpu::TouchEvent& event) { handleTouch(event); });
@@ -74,38 +102,21 @@
   gpu::Sprite& picture = *bubbleMain;
   picture.setY(picture.y() - py);
   picture.setX(picture.x() + std::sin(px) * xWaveFactor);
-  picture.setScaleX(picture.scaleX() + std::sin(xscaleFactor) * XscaleWaveFactor / 100);
-  picture.setScaleY(picture.scaleY() + std::cos(yscaleFactor) * YscaleWaveFactor / 100);
-  xscaleFactor += bubbleScaleWaveSpeed;
-  yscaleFactor += bubbleScaleWaveSpeed;
   px += bubbleXwaveSpeed;
+  wobble(*this);
 
-  if (bubbleClicked) {
-    // The alpha is a double: five steps of 0.2 leave a sliver above 0, so
-    // the pop grows on six frames and delivers on the seventh.
-    if (picture.alpha() > 0) {
-      picture.setScaleX(picture.scaleX() + kPopGrowth);
-      picture.setScaleY(picture.scaleY() + kPopGrowth);
-      picture.setX(picture.x() - picture.width() * kPopGrowth / 4);
-      picture.setY(picture.y() - picture.height() * kPopGrowth / 2);
-      picture.setAlpha(std::max(picture.alpha() - kPopFade, 0.0));
-    } else {
-      // Listening ends before the dispatch, so no further frame or touch reaches a bubble that is
-      // delivering its bonus.
-      stopListening();
-      onBubbleClicked.dispatch(targetBonus);
-      destroy();
-      return;
-    }
-  }
+  // The pop also lifts the picture, so the line is tested after it. A bubble that crosses the line
+  // before its pop is done ends without giving its bonus; one whose pop is done gives it even there.
+  const bool popped = bubbleClicked && !popStep(picture);
+  const bool escaped = picture.y() < TOP_LINE * AssetsManager::fitInRatio;
+  if (!popped && !escaped) return;
 
-  // A bubble still popping is tested too: if it crosses the line before the pop is done, it ends
-  // here without giving its bonus.
-  if (picture.y() < TOP_LINE * AssetsManager::fitInRatio) {
-    stopListening();
-    onBubbleFinished.dispatch();
-    destroy();
-  }
+  // Listening ends before the dispatch, so no further frame or touch reaches a bubble that is
+  // ending; destroy follows the dispatch, because it empties both signals.
+  stopListening();
+  if (popped) onBubbleClicked.dispatch(targetBonus);
+  else onBubbleFinished.dispatch();
+  destroy();
 }
 
 void BubbleEffect::stopListening() {
